Someone who runs the plug-in by hand cannot find out what it offers. `--meta` and `--version` are answered, but `--help` and `-h` are treated like any unknown argument, and the process goes on to serve a request.

Make `--help` and `-h` print a plain text to standard output, then end as the other switches do. It should give the version, the switches, and each API action with a short description and the parameters it takes. It should also say what happens when no action is given. The list of actions must not be able to drift from the dispatch table. The answers to `--meta` and `--version` stay as they are.

`answer_catalogue` looks at the first argument and answers two things: the meta line when `want_meta` is set, and the version line for `--version` or `-v`. Anything else reaches `return false`, which by the comment above the function means that the process should serve a request instead. `--help` takes that path today. Someone at a terminal who types the most common switch of all therefore gets a response meant for a web server, which says nothing about the switches or the actions.

The information exists, but it is scattered. The action names are in `api_actions`, where each row holds only a name and a function. What an action reads has to be gathered from elsewhere: `rotate_params` names `pool`, `below` and `dry_run`, the quota action covers all accounts when its account text is empty, and the switch action can take its account from a posted JSON body. I want one short text that says all this, reachable without a web server or a query string.

The simplest way would be one long string literal next to the meta and version lines. I decide against that for the actions, because a handwritten list goes stale as soon as somebody adds a row to `api_actions` and forgets the literal. Instead I give `api_action` two more fields, `parameters` and `summary`, and generate the list from the table. Whoever adds an action then has the description right beside the name and the function, and the action appears in the help text whether or not they thought of it.

The switches are different. There are three of them, they are compared one by one in `answer_catalogue`, and a table for them would need the help text as one of its own answers while the help text would need that table. That circle is not worth untangling for three lines. They stay in a fixed `help_head`, with a `help_tail` after the actions for the rules that belong to no single row: what `format` does without an action, and that `email` stands in for a missing `account`. Both statements describe what `serve_api` does with the query, so I have to check the wording against that function.

For joining the pieces, a `buf` would work, but it allocates, and then the help switch would need an answer for exhausted memory. `base/responses.h` already shows a better pattern: `fixed_response` joins its texts at compile time, and running past its room is not a constant expression, so the build stops. Its room is 256 bytes, which is too small here, and that header serves the response blocks. I therefore add a small `help_text` of the same shape in this file, with 2048 bytes. The whole text is ready before the program starts and cannot fail at run time.

The one thing `help_text` does beyond `fixed_response` is padding. Its `append` takes an optional width and fills up with spaces, so the descriptions line up in one column. I set `help_column` to 15, because the longest switch entry, `--version, -v`, is 13 characters and needs two spaces after it. The loop starts at the text's own length and runs while it is below the width. A name longer than the column simply gets no padding, and no subtraction can wrap around.

There is an ordering problem, since `answer_catalogue` is defined above the table and the help text can only be built below it. I could move the whole function down, but that would shift code that otherwise only gains a branch. A declaration of `help_view` above `answer_catalogue`, with the definition at the end of the unnamed namespace, is enough. The comment on the declaration says why the definition is further down.

The new branch goes after the version check and has the same form: a test that `first` is not null, two `strcmp` calls, a write whose result is discarded, and `true`. Its position matters a little. `want_meta` is tested first and wins over `--version` today, so it also wins over `--help`. I keep that order, because whoever asks for the meta line should get exactly that line, whatever the arguments are.

Take the argument `--help` with `want_meta` false. Under the present code `first` is neither `--version` nor `-v`, so the function returns false and a request is served. Under the new code the last comparison matches, the help text is written and the function returns true. `-h` gives the same bytes. An argument such as `--helpme` matches nothing and still returns false, because the comparison covers the whole string.

Two rows show the layout. `status` has an empty `parameters` field, so it produces a single line: two spaces, the name padded to 15 characters, and the summary. `rotate` produces that line and a second one, indented to the same column, which reads `parameters: pool, below, dry_run`. Leaving the second line out when the field is empty is better than printing a label with nothing behind it.

Dispatch itself should not notice any of this. The new fields come after `name` and `run`, the rows keep their order and functions, and only the help builder reads the added texts. `plugin_main` keeps its signature, so `main`, which just passes its arguments through, needs no change. The one difference a caller can see is that `--help` and `-h` as the first argument are no longer served as a request.

A test should run the plug-in with `--help` and check that the output starts with the exact text `--version` prints, and that all five action names and the three `rotate` parameters occur in it. It should check that `-h` gives identical output, and that the meta line still wins when it is asked for through the environment. I would not pin the descriptions word for word, since rewording a summary should not break a test.

@@ -1,4 +1,4 @@
-// The request front: catalogue switches, the password gate, and the dispatch table.
+// The request front: catalogue switches, the help text, the password gate, and the dispatch table.
 #include "front/dispatch.h"
 
 #include <cstring>
@@ -24,10 +24,32 @@
 constexpr std::string_view meta_line = "{\"name\":\"brelvane\",\"desc\":\"Account quotas\"}\n";
 constexpr std::string_view version_line = "plugin_brelvane " BRELVANE_VERSION "\n";
 
+// The help text around the list of actions, which comes from the dispatch table.
+constexpr std::string_view help_head =
+    "\n"
+    "Run by a web server, it serves one request: the dashboard page or one API action.\n"
+    "\n"
+    "Switches:\n"
+    "  --meta         print the catalogue entry\n"
+    "  --version, -v  print the version\n"
+    "  --help, -h     print this text\n"
+    "\n"
+    "Actions, chosen with action=NAME in the query string:\n";
+constexpr std::string_view help_tail =
+    "\n"
+    "Without an action, format=json answers like quota and any other format like status;\n"
+    "with neither parameter the dashboard page is served.\n"
+    "email=ADDRESS names the account when there is no account= parameter.\n";
+// Where descriptions start, after the indent of two; the switches above are laid out to match.
+constexpr std::size_t help_column = 15;
+
 constexpr std::size_t action_capacity = 64;
 constexpr std::size_t format_capacity = 32;
 // Longer than any value the rotation accepts, so a refused one is echoed as it was given.
 constexpr std::size_t rotate_value_capacity = 64;
+
+// The whole help text; defined below the dispatch table, which it is built from.
+std::string_view help_view();
 
 // Answers the catalogue switches; false when the process should serve a request instead.
 bool answer_catalogue(int argc, char** argv)
@@ -39,6 +61,8 @@
         return (void)platform_write_stdout(meta_line), true;
     if (first && (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0))
         return (void)platform_write_stdout(version_line), true;
+    if (first && (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0))
+        return (void)platform_write_stdout(help_view()), true;
     return false;
 }
 
@@ -79,11 +103,16 @@
 struct api_action {
     std::string_view name;
     int (*run)(const request& req, account_text& account);
+    std::string_view parameters;  // what it reads besides "action", for the help; may be empty
+    std::string_view summary;     // what it does, for the help
 };
 
 constexpr api_action api_actions[] = {
-    {"status", run_status},   {"quota", run_quota},   {"switch", run_switch},
-    {"metrics", run_metrics}, {"rotate", run_rotate},
+    {"status", run_status, "", "list what is known of the accounts, without running the tool"},
+    {"quota", run_quota, "account", "report quotas, for all accounts when none is given"},
+    {"switch", run_switch, "account, or a JSON body naming it", "select one of the accounts"},
+    {"metrics", run_metrics, "", "report every account's quotas for a monitoring system"},
+    {"rotate", run_rotate, "pool, below, dry_run", "move to an account that can serve a pool"},
 };
 
 int serve_api(const request& req, const char* query)
@@ -106,6 +135,51 @@
     return 1;
 }
 
+// The help text, joined at compile time like the fixed responses, so it needs no memory.
+struct help_text {
+    static constexpr std::size_t room = 2048;
+    char bytes[room];
+    std::size_t size;
+
+    // Appends the text, then spaces up to the width when the text is shorter.
+    constexpr void append(std::string_view text, std::size_t width = 0)
+    {
+        for (char c : text)
+            bytes[size++] = c;  // past the room: not a constant expression, so no build
+        for (std::size_t i = text.size(); i < width; ++i)
+            bytes[size++] = ' ';
+    }
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+constexpr help_text make_help()
+{
+    help_text out{};
+    out.append(version_line);
+    out.append(help_head);
+    for (const api_action& entry : api_actions) {
+        out.append("  ");
+        out.append(entry.name, help_column);
+        out.append(entry.summary);
+        out.append("\n");
+        if (entry.parameters.empty())
+            continue;
+        out.append("  ");
+        out.append("", help_column);
+        out.append("parameters: ");
+        out.append(entry.parameters);
+        out.append("\n");
+    }
+    out.append(help_tail);
+    return out;
+}
+
+std::string_view help_view()
+{
+    static constexpr help_text help = make_help();
+    return help.view();
+}
+
 }  // namespace
 
 int plugin_main(int argc, char** argv)
